The tests of the update check only cover a site that answers, refuses or fails at once, with a single window asking. Nothing checks two update windows waiting together, a window closed before its answer, a connection cut without a reply, a window shown again, or a new attempt after a failure. The release date given at construction and the address built when no test site is set are also unchecked. Please cover these cases and add more error statuses. A failing check must not leave the update address pointing at a test server.

The update window's request runs in the background, so its interesting behaviour lies in the time between the question and the answer. ServidorDeTeste leaves no such time: as soon as the blank line that ends the headers has arrived, its readyRead handler writes the whole reply and disconnects. A test therefore cannot look at a window that is still waiting. It also cannot cut the connection, or give one answer first and a different one later.

The second weakness is the receive buffer. m_recebido is one member shared by all sockets, which is harmless while a test makes one request. Suppose connection A has delivered its request line and one header, and connection B then delivers a complete request. The present handler finds the blank line in the joined bytes, records only A's request line and replies on B. When A's final line break arrives, it is alone in an empty buffer, so A is never answered. Two windows open at the same time could run into exactly this.

I give each connection its own buffer by holding it in the readyRead lambda, which has to be mutable for that. With the same two connections, A's buffer still holds its own headers when the last line break arrives, so pedidos gets two entries and both sockets are handled. A hash keyed by socket would also work, but it needs cleaning up when a socket goes away, whereas the lambda's buffer has the lifetime of the connection itself. The newConnection handler now also takes every pending connection, so two that arrive together are both attended.

For the timing I add a mode to the server instead of writing a second server class. Responder is the default and does what the server does today, so the existing constructions with a status and a body keep their meaning. Segurar records the request and keeps the socket until soltar is called. Desligar records the request and closes the connection without a byte of reply. An alternative is a reply delayed by a timer, but then the test would have to guess a duration, while an explicit release makes the order certain.

The third weakness is the cleanup of enderecoBase. In verificarAtualizacoes the address is cleared after QTRY_COMPARE, with a comment saying that a failing QCOMPARE would return at once. QTRY_COMPARE returns in the same way, so when the label never shows the expected text the clear is skipped. atualizacoesSemServidor has the same order, and itensDoMenu clears only after its last check.

Today that leak does little harm, because each of these tests sets the address again for itself. It starts to matter when a test reads the address built with enderecoBase empty, since an earlier failure would then cause a second, misleading one. SiteDeTeste sets the address in its constructor and clears it in its destructor, so leaving the function by any path restores the empty value. In each test that shows the update window I declare it after the server and before the windows. The windows are therefore destroyed first, then the address is cleared, and the server goes last.

Clearing the address in a cleanup() slot of the test class would be shorter. I prefer the scoped object because one of the new tests has to compare the address before, during and after the replacement within a single function. It also puts the replacement and its end in one visible declaration.

In verificarAtualizacoes the additional rows stay within what the existing ones establish. A body sent with status 200 appears unchanged in lb_resposta, and a 500 gives the fallback sentence. I add a 200 saying there is nothing new, a 500 without a body, a 404 and a 503. For the 404 row the body is a small HTML page, and the expected label is the fallback sentence, so the row would fail if the window showed the page's source. The test also checks that no message box appears, because the window's own label is where the outcome belongs.

The request checks keep their strength. The path, the program name, the version starting with "1." and the date are all still compared. I only move the parsing of the request line into the server class, because several tests now need it. The version and the date are now read fully decoded like the name, which gives the same text for plain ASCII values such as "20220718".

The window's constructor accepts the release date as its second argument, and data_antiga is the public field that holds it. One new test passes "20230105" that way and checks both the field and the value that reaches the server. Another builds the consultation address without showing the window, so nothing is sent. With enderecoBase empty, the address must be valid and have a host other than the test server's. With the test server set, it must start with that server's address and carry the same query, and afterwards it must return to the first value.

PrimeiraExibicao runs aoMostrar only on the first show, which is why hiding and showing the same window should not ask again. I change the server's answer between the two shows. If the window asked a second time, pedidos would grow to 2 and the label would change, and the test would see both. A short wait is needed there, because the absence of a request has no event to wait for. A second window must then ask for itself and show the new answer, and the first window keeps the old one.

For two windows waiting together, the order in which their requests arrive is not guaranteed, so I sort the two dates before comparing them. Neither label may show the answer while the server holds it, and both must show it after soltar. For the closed window, the test waits until the request has arrived, rejects and destroys the dialog, and only then releases the reply. No message may follow, and a later window must still get its answer.

The cut connection needs one caution. Qt's HTTP code may send a request again when the peer closes the connection before any reply, so an exact request count would test Qt instead of the program. The test therefore only requires that at least one request arrived, that the label ends in the fallback sentence and that no message box appears. The attempt after a failure uses a 503 for the first window and a 200 for the second, which shows that a failure does not stick to later windows.

The opening comment of the file says that a test clears the address before its checks, so it has to describe the scoped replacement instead. The fallback sentence and the two site answers now serve several tests, so I name them once beside the server. The window's behaviour itself is untouched. What still has to be checked by running the tests is the repeated connection attempts in the cut case, which should finish well within the default waiting time of QTRY_COMPARE.

@@ -1,8 +1,8 @@
 /*
  * Tests the periphery windows: about, contact, help, update check and name-list import. One
  * ProgramaComLogin is built in initTestCase and shared by every test, with employee 1 logged in.
- * ServidorDeTeste stands in for the update site: a test points the static
- * TformModuloAtualizoes::enderecoBase at it and clears it again before its checks. Navegador
+ * ServidorDeTeste stands in for the update site: a SiteDeTeste points the static
+ * TformModuloAtualizoes::enderecoBase at it and clears it however the test ends. Navegador
  * catches the addresses handed to QDesktopServices. Windows are driven through AoAbrir callbacks,
  * MessageCatcher and a FileDialogService handler, and the import results are read back from the
  * database with programa->valor.
@@ -34,51 +34,118 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace {
 
-// A loopback web server that answers every request with `status` and `corpo` and keeps the
-// request lines it saw.
+// What the update window shows when the site gives no usable answer.
+const QString semResposta = QStringLiteral("Não foi possível verificar atualizações agora. Tente mais tarde.");
+// Two answers of the site, shown as they come.
+const QString semNovidade = QStringLiteral("Nenhuma atualização disponível.");
+const QString novaVersao = QStringLiteral("Há uma versão nova: 1.1.0.0. Baixe em nosso site.");
+
+// A loopback web server that keeps the request lines it saw and treats each request as its mode
+// says: by default it answers at once with `status` and `corpo`.
 class ServidorDeTeste : public QObject {
 public:
+    enum class Modo {
+        Responder,  // answers at once
+        Segurar,    // keeps the client waiting until soltar()
+        Desligar,   // closes the connection without a reply
+    };
+
     // Listens on loopback on a port the system picks. If listen fails, QVERIFY records the failure
     // and returns from the constructor before any connection handler is attached.
-    ServidorDeTeste(int status, const QByteArray& corpo) : m_status(status), m_corpo(corpo)
+    ServidorDeTeste(int status, const QByteArray& corpo, Modo modo = Modo::Responder)
+        : m_status(status), m_corpo(corpo), m_modo(modo)
     {
         QVERIFY(m_servidor.listen(QHostAddress::LocalHost));
         connect(&m_servidor, &QTcpServer::newConnection, this, [this] {
-            QTcpSocket* s = m_servidor.nextPendingConnection();
-            // Bytes from every socket go into the one member buffer m_recebido. A request counts
-            // as complete once the blank line that ends the headers has arrived, and any body is
-            // ignored.
-            connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                m_recebido += s->readAll();
-                if (!m_recebido.contains("\r\n\r\n"))
-                    return;
-                // Keeps only the request line, for example "GET
-                // /softwares/verificar_atualizacao.php?nome=... HTTP/1.1". verificarAtualizacoes
-                // later takes its second space-separated field as the URL.
-                pedidos << QString::fromLatin1(m_recebido.left(m_recebido.indexOf("\r\n")));
-                m_recebido.clear();
-                // Content-Length is the byte size of corpo, so an empty body is sent as length 0.
-                // "Connection: close" followed by disconnectFromHost lets the client see the end
-                // of the reply.
-                s->write("HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                         "Content-Length: " + QByteArray::number(m_corpo.size()) + "\r\nConnection: close\r\n\r\n" + m_corpo);
+            while (m_servidor.hasPendingConnections())
+                atender(m_servidor.nextPendingConnection());
+        });
+    }
+    // Gives a valid port only after listen has succeeded. Tests hand this to a SiteDeTeste.
+    QString endereco() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_servidor.serverPort()); }
+
+    // Answers the requests held so far; later ones are answered at once.
+    void soltar()
+    {
+        m_modo = Modo::Responder;
+        for (QTcpSocket* s : std::as_const(m_esperando))
+            responder(s);
+        m_esperando.clear();
+    }
+    // The answer from now on.
+    void trocarResposta(int status, const QByteArray& corpo)
+    {
+        m_status = status;
+        m_corpo = corpo;
+    }
+
+    // Public so tests can count the requests.
+    QStringList pedidos;
+    // The target of request `i` (path and query, a relative URL): the second space-separated
+    // field of its request line.
+    QUrl alvo(int i) const { return QUrl(pedidos.at(i).section(QLatin1Char(' '), 1, 1)); }
+    // The decoded value that request `i` sent in the query item `campo`.
+    QString enviado(int i, const QString& campo) const
+    {
+        return QUrlQuery(alvo(i)).queryItemValue(campo, QUrl::FullyDecoded);
+    }
+
+private:
+    void atender(QTcpSocket* s)
+    {
+        // Each connection has its own buffer, so requests that arrive together do not mix. A
+        // request counts as complete once the blank line that ends the headers has arrived, and
+        // any body is ignored.
+        connect(s, &QTcpSocket::readyRead, s, [this, s, recebido = QByteArray()]() mutable {
+            recebido += s->readAll();
+            if (!recebido.contains("\r\n\r\n"))
+                return;
+            // Keeps only the request line, for example "GET
+            // /softwares/verificar_atualizacao.php?nome=... HTTP/1.1".
+            pedidos << QString::fromLatin1(recebido.left(recebido.indexOf("\r\n")));
+            recebido.clear();
+            switch (m_modo) {
+            case Modo::Responder:
+                responder(s);
+                break;
+            case Modo::Segurar:
+                m_esperando << s;
+                break;
+            case Modo::Desligar:
                 s->disconnectFromHost();
-            });
+                break;
+            }
         });
     }
-    // Gives a valid port only after listen has succeeded. Tests assign this to
-    // TformModuloAtualizoes::enderecoBase.
-    QString endereco() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_servidor.serverPort()); }
-    // Public so tests can count the requests and inspect them after the window has answered.
-    QStringList pedidos;
-
-private:
+    void responder(QTcpSocket* s)
+    {
+        // Content-Length is the byte size of corpo, so an empty body is sent as length 0.
+        // "Connection: close" followed by disconnectFromHost lets the client see the end of the
+        // reply.
+        s->write("HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                 "Content-Length: " + QByteArray::number(m_corpo.size()) + "\r\nConnection: close\r\n\r\n" + m_corpo);
+        s->disconnectFromHost();
+    }
+
     QTcpServer m_servidor;
     int m_status;
     QByteArray m_corpo;
-    QByteArray m_recebido;
+    Modo m_modo;
+    QList<QTcpSocket*> m_esperando;  // owned by m_servidor
+};
+
+// Points the update window at `endereco` while alive. A failing check returns from the test at
+// once, and the address is cleared all the same.
+class SiteDeTeste {
+public:
+    explicit SiteDeTeste(const QString& endereco) { TformModuloAtualizoes::enderecoBase = endereco; }
+    ~SiteDeTeste() { TformModuloAtualizoes::enderecoBase.clear(); }
+    SiteDeTeste(const SiteDeTeste&) = delete;
+    SiteDeTeste& operator=(const SiteDeTeste&) = delete;
 };
 
 // Receives the addresses the program hands to the browser.
@@ -131,8 +198,8 @@
     {
         // The update window opened from the menu queries enderecoBase, so it is pointed at a local
         // server answering 200 before any routine runs.
-        ServidorDeTeste servidor(200, "Nenhuma atualização disponível.");
-        TformModuloAtualizoes::enderecoBase = servidor.endereco();
+        ServidorDeTeste servidor(200, semNovidade.toUtf8());
+        const SiteDeTeste site(servidor.endereco());
         QStringList abertas;
         QString dataAntiga;
         // Shared by all five hooks. It records the window's object name, saves it through ParaVer,
@@ -173,25 +240,26 @@
                                        "formModuloImportarDadosLista", "formModuloAtualizoes"}));
         // The date passed to chamarAtualizacoes must reach the window's data_antiga.
         QCOMPARE(dataAntiga, QStringLiteral("20220718"));
-        // Reset so later tests do not reach a server that no longer exists.
-        TformModuloAtualizoes::enderecoBase.clear();
     }
 
     // The update check asks the site with the program's name, version and release date and
     // shows the answer; any failure shows one sentence.
     void verificarAtualizacoes_data()
     {
-        // Each row gives the HTTP status, the body and the label text expected. Both a 500 and an
-        // empty 200 body end in the same fallback sentence.
+        // Each row gives the HTTP status, the body and the label text expected. An error status,
+        // with or without a body, and an empty 200 body end in the same fallback sentence.
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("corpo");
         QTest::addColumn<QString>("mostrado");
-        QTest::newRow("resposta") << 200 << QByteArray("Há uma versão nova: 1.1.0.0. Baixe em nosso site.")
-                                  << "Há uma versão nova: 1.1.0.0. Baixe em nosso site.";
-        QTest::newRow("erro do site") << 500 << QByteArray("erro interno")
-                                      << "Não foi possível verificar atualizações agora. Tente mais tarde.";
-        QTest::newRow("resposta vazia") << 200 << QByteArray()
-                                        << "Não foi possível verificar atualizações agora. Tente mais tarde.";
+        QTest::newRow("resposta") << 200 << novaVersao.toUtf8() << novaVersao;
+        QTest::newRow("nenhuma novidade") << 200 << semNovidade.toUtf8() << semNovidade;
+        QTest::newRow("erro do site") << 500 << QByteArray("erro interno") << semResposta;
+        QTest::newRow("erro do site sem texto") << 500 << QByteArray() << semResposta;
+        // The body of an error page must not reach the label.
+        QTest::newRow("página que não existe")
+            << 404 << QByteArray("<html><body><h1>Not Found</h1></body></html>") << semResposta;
+        QTest::newRow("site em manutenção") << 503 << QByteArray("em manutenção") << semResposta;
+        QTest::newRow("resposta vazia") << 200 << QByteArray() << semResposta;
     }
     void verificarAtualizacoes()
     {
@@ -202,27 +270,22 @@
         // window's request can reach it. QTRY_COMPARE spins the event loop, which lets both the
         // server socket and the window's request progress in this one thread.
         ServidorDeTeste servidor(status, corpo);
-        TformModuloAtualizoes::enderecoBase = servidor.endereco();
+        const SiteDeTeste site(servidor.endereco());
+        MessageCatcher mensagens;
         TformModuloAtualizoes janela;
         janela.data_antiga = QStringLiteral("20220718");
         janela.show();
         auto* resposta = controle<QLabel>(janela, "lb_resposta");
         QTRY_COMPARE(resposta->text(), mostrado);
-        // Cleared before the remaining checks, because a failing QCOMPARE returns at once and
-        // would otherwise leave the address set.
-        TformModuloAtualizoes::enderecoBase.clear();
+        // The label is the only place the outcome appears: no message box, even on a failure.
+        QCOMPARE(mensagens.texts(), QStringList());
         QCOMPARE(servidor.pedidos.size(), 1);
         // The request target is a path plus query, for example
-        // "/softwares/verificar_atualizacao.php?nome=...&versao=1....&data_antiga=20220718". QUrl
-        // parses it as a relative URL.
-        const QUrl pedido(servidor.pedidos.first().section(QLatin1Char(' '), 1, 1));
-        QCOMPARE(pedido.path(), QStringLiteral("/softwares/verificar_atualizacao.php"));
-        const QUrlQuery consulta(pedido);
-        // Only the name is decoded fully, since the program name contains spaces and accented
-        // letters. The version and the date are plain ASCII.
-        QCOMPARE(consulta.queryItemValue(QStringLiteral("nome"), QUrl::FullyDecoded), Globais::NomePrograma);
-        QVERIFY(consulta.queryItemValue(QStringLiteral("versao")).startsWith(QStringLiteral("1.")));
-        QCOMPARE(consulta.queryItemValue(QStringLiteral("data_antiga")), QStringLiteral("20220718"));
+        // "/softwares/verificar_atualizacao.php?nome=...&versao=1....&data_antiga=20220718".
+        QCOMPARE(servidor.alvo(0).path(), QStringLiteral("/softwares/verificar_atualizacao.php"));
+        QCOMPARE(servidor.enviado(0, QStringLiteral("nome")), Globais::NomePrograma);
+        QVERIFY(servidor.enviado(0, QStringLiteral("versao")).startsWith(QStringLiteral("1.")));
+        QCOMPARE(servidor.enviado(0, QStringLiteral("data_antiga")), QStringLiteral("20220718"));
     }
 
     void atualizacoesSemServidor()
@@ -236,12 +299,140 @@
             QVERIFY(fechado.listen(QHostAddress::LocalHost));
             porta = fechado.serverPort();
         }
-        TformModuloAtualizoes::enderecoBase = QStringLiteral("http://127.0.0.1:%1").arg(porta);
+        const SiteDeTeste site(QStringLiteral("http://127.0.0.1:%1").arg(porta));
         TformModuloAtualizoes janela;
         janela.show();
-        QTRY_COMPARE(controle<QLabel>(janela, "lb_resposta")->text(),
-                     QStringLiteral("Não foi possível verificar atualizações agora. Tente mais tarde."));
-        TformModuloAtualizoes::enderecoBase.clear();
+        QTRY_COMPARE(controle<QLabel>(janela, "lb_resposta")->text(), semResposta);
+    }
+
+    // The site takes the request and closes the connection without a reply.
+    void atualizacoesComConexaoCortada()
+    {
+        ServidorDeTeste servidor(200, novaVersao.toUtf8(), ServidorDeTeste::Modo::Desligar);
+        const SiteDeTeste site(servidor.endereco());
+        MessageCatcher mensagens;
+        TformModuloAtualizoes janela;
+        janela.show();
+        QTRY_COMPARE(controle<QLabel>(janela, "lb_resposta")->text(), semResposta);
+        // Qt may repeat a request cut this way, so the exact count is not checked.
+        QVERIFY(!servidor.pedidos.isEmpty());
+        QCOMPARE(mensagens.texts(), QStringList());
+    }
+
+    // The date given to the constructor is the one sent to the site.
+    void atualizacoesEnviamDataDoConstrutor()
+    {
+        ServidorDeTeste servidor(200, semNovidade.toUtf8());
+        const SiteDeTeste site(servidor.endereco());
+        TformModuloAtualizoes janela(nullptr, QStringLiteral("20230105"));
+        QCOMPARE(janela.data_antiga, QStringLiteral("20230105"));
+        janela.show();
+        QTRY_COMPARE(controle<QLabel>(janela, "lb_resposta")->text(), semNovidade);
+        QCOMPARE(servidor.pedidos.size(), 1);
+        QCOMPARE(servidor.enviado(0, QStringLiteral("data_antiga")), QStringLiteral("20230105"));
+    }
+
+    // With no test site set the maker's own is asked, with the same query. The window is never
+    // shown, so nothing is sent.
+    void enderecoDaConsultaSegueOSite()
+    {
+        ServidorDeTeste servidor(200, semNovidade.toUtf8());
+        const TformModuloAtualizoes janela(nullptr, QStringLiteral("20220718"));
+        QVERIFY(TformModuloAtualizoes::enderecoBase.isEmpty());
+        const QUrl doFabricante(janela.enderecoConsulta());
+        QVERIFY(doFabricante.isValid());
+        QVERIFY(!doFabricante.host().isEmpty());
+        QVERIFY(doFabricante.host() != QUrl(servidor.endereco()).host());
+        {
+            const SiteDeTeste site(servidor.endereco());
+            QVERIFY(janela.enderecoConsulta().startsWith(servidor.endereco()));
+            QCOMPARE(QUrl(janela.enderecoConsulta()).query(), doFabricante.query());
+        }
+        QCOMPARE(QUrl(janela.enderecoConsulta()), doFabricante);
+    }
+
+    // A window asks on its first show only; another window asks for itself.
+    void atualizacoesPerguntamUmaVezPorJanela()
+    {
+        ServidorDeTeste servidor(200, semNovidade.toUtf8());
+        const SiteDeTeste site(servidor.endereco());
+        TformModuloAtualizoes janela;
+        janela.show();
+        auto* resposta = controle<QLabel>(janela, "lb_resposta");
+        QTRY_COMPARE(resposta->text(), semNovidade);
+        // A second question would now bring a different answer.
+        servidor.trocarResposta(200, novaVersao.toUtf8());
+        janela.hide();
+        janela.show();
+        QTest::qWait(100);
+        QCOMPARE(servidor.pedidos.size(), 1);
+        QCOMPARE(resposta->text(), semNovidade);
+        TformModuloAtualizoes outra;
+        outra.show();
+        QTRY_COMPARE(controle<QLabel>(outra, "lb_resposta")->text(), novaVersao);
+        QCOMPARE(servidor.pedidos.size(), 2);
+        QCOMPARE(resposta->text(), semNovidade);
+    }
+
+    // A failure is not remembered: the next window gets the site's answer.
+    void atualizacoesRespondemDepoisDeUmaFalha()
+    {
+        ServidorDeTeste servidor(503, QByteArray());
+        const SiteDeTeste site(servidor.endereco());
+        {
+            TformModuloAtualizoes janela;
+            janela.show();
+            QTRY_COMPARE(controle<QLabel>(janela, "lb_resposta")->text(), semResposta);
+        }
+        servidor.trocarResposta(200, novaVersao.toUtf8());
+        TformModuloAtualizoes janela;
+        janela.show();
+        QTRY_COMPARE(controle<QLabel>(janela, "lb_resposta")->text(), novaVersao);
+    }
+
+    // Two windows wait at the same time, each with its own date, and both get the late answer.
+    void duasJanelasDeAtualizacoesEsperamJuntas()
+    {
+        ServidorDeTeste servidor(200, novaVersao.toUtf8(), ServidorDeTeste::Modo::Segurar);
+        const SiteDeTeste site(servidor.endereco());
+        TformModuloAtualizoes primeira(nullptr, QStringLiteral("20220718"));
+        TformModuloAtualizoes segunda(nullptr, QStringLiteral("20230105"));
+        primeira.show();
+        segunda.show();
+        QTRY_COMPARE(servidor.pedidos.size(), 2);
+        // The requests may arrive in either order.
+        QStringList datas{servidor.enviado(0, QStringLiteral("data_antiga")),
+                          servidor.enviado(1, QStringLiteral("data_antiga"))};
+        datas.sort();
+        QCOMPARE(datas, (QStringList{"20220718", "20230105"}));
+        for (const auto* janela : {&primeira, &segunda})
+            QVERIFY(controle<QLabel>(*janela, "lb_resposta")->text() != novaVersao);
+        servidor.soltar();
+        for (const auto* janela : {&primeira, &segunda})
+            QTRY_COMPARE(controle<QLabel>(*janela, "lb_resposta")->text(), novaVersao);
+    }
+
+    // Closing the window while the site has not answered yet ends the check quietly.
+    void atualizacoesFechadasAntesDaResposta()
+    {
+        ServidorDeTeste servidor(200, semNovidade.toUtf8(), ServidorDeTeste::Modo::Segurar);
+        const SiteDeTeste site(servidor.endereco());
+        MessageCatcher mensagens;
+        {
+            TformModuloAtualizoes janela;
+            janela.show();
+            QTRY_COMPARE(servidor.pedidos.size(), 1);
+            janela.reject();
+            QVERIFY(!janela.isVisible());
+        }
+        // The answer comes when the window no longer exists.
+        servidor.soltar();
+        QTest::qWait(100);
+        QCOMPARE(mensagens.texts(), QStringList());
+        TformModuloAtualizoes outra;
+        outra.show();
+        QTRY_COMPARE(controle<QLabel>(outra, "lb_resposta")->text(), semNovidade);
+        QCOMPARE(servidor.pedidos.size(), 2);
     }
 
     void contatoAbreFormularioNoNavegador()
